When a golden run's trace no longer matches, the test tells too little. It names only the first differing stretch and then stops, so later stretches and later runs go unreported. If the number of stretches differs, it says nothing about where the traces part. Recording anew is just as quiet: it overwrites the fixture even after a run failed or left no trace, and never says what changed. I want a check to report the differing stretches of every run, and a recording to name what changed and to refuse to follow a failed run.

The comparison at the end of `RunsGiveTheRecordedTraces` has two ways of giving up early. `ASSERT_EQ` on the sizes of `g` and `w` leaves the test as soon as the numbers of stretches differ, before any hash is compared. The inner loop calls `ADD_FAILURE` for the first index where `g[i]` and `w[i]` differ and then returns. Both exits also leave the outer loop over `Runs()`, so a difference in one run hides whatever happens in the runs after it.

This loses information that the hashes already hold. `TraceHashes` sets `h` back to `Fnv1a("")` after every full stretch, so one stretch's hash does not depend on the stretches before it. A trace that goes wrong for a while and then recovers therefore has matching hashes again later, while a lasting divergence mismatches to the end. These two cases point to quite different causes, yet today's message is the same for both.

Take a run with 18 stretches where the hashes at indices 3, 4, 5 and 12 differ. The present lines report frames 300 to 399 and return. The new ones should report "frames 300 to 599, 1200 to 1299" and go on to the next run. If instead every stretch from index 3 on differs, today's text is again 300 to 399, whereas the new text is "frames 300 to 1799". The reader then sees at once that the game never came back to the recorded course.

A shorter trace is the second case. With 3 hashes against 5 recorded ones, the assertion prints the two sizes under "number of stretches" and nothing more. It does not say whether the 3 common stretches agree. I want the common part compared first and the two counts added after it. If the common part agrees, the result is "3 stretches instead of 5", which suggests a run that simply ended early.

I put this into one function, `Differences`, which takes two lists of hashes and returns words, or an empty string when the lists are equal. The simpler way would be to turn the assertion into an expectation and drop the `return`. That would give one failure per stretch, each with the long advice about recording, so a lasting divergence would fill the screen. Joining neighbouring stretches into one range keeps it to one failure per run. A function that returns text can also serve the recording branch.

That branch has its own gaps. Under `TF_UPDATE_GOLDEN` it opens `golden_traces.txt` with `std::ios::trunc` straight after the runs, without asking whether they went well. The helper probably checks the exit status with a non-fatal expectation, which would mark the test as failed but not stop it. I therefore look at `HasFailure()` before the file is opened, and leave the branch with a fatal failure that says where the traces are kept. The old fixture then survives a crashed run.

A missing trace needs a check of its own. If the file is absent or empty, `getline` yields nothing, `n` stays 0 and the returned list is empty. Recording would then write no hash lines for that run. A later check that also got nothing would compare two empty lists and pass. An `EXPECT_GT(n, 0)` in `TraceHashes` closes this for both modes, because the recording branch sees it through `HasFailure()`.

To say what a recording changed, the old fixture must be read before it is truncated, so `ReadFixture()` moves above the branch. Each run then adds a line to the skip message, either with the text from `Differences` or with "unchanged". For someone who meant to alter only the flight, seeing `bot_match` as anything but unchanged is a useful warning. On a first recording the old list is empty, and a run with 18 stretches reads "18 stretches instead of 0", which is accurate enough.

The write itself also goes unchecked today: the skip message claims the file was recorded even if the stream never opened. I close the stream and assert that it is still good before saying so. This stays within the purpose, since a report about what changed in the fixture would be wrong if nothing reached it. The format of the fixture stays as it is, and existing recordings remain valid.

The temporary directory should follow the outcome. At present a recording leaves it behind, since `GTEST_SKIP` returns before `remove_all`. I remove it once the recording has succeeded. After a check I remove it only if `HasFailure()` is false, so the traces named in a message still exist when somebody goes to look. The directory now also survives a failure noted while the runs were made, even if the hashes happen to match.

One limit remains as it is today. The end of a range is computed from whole stretches, so a last stretch with fewer than 100 frames is still named up to its nominal end. The fixture has no total frame count, and getting one there would mean changing its format. The numbers are meant to lead someone to the right part of a trace, so I accept that. The frames named are always bounds of stretches, not the exact frame where the traces part, because a hash cannot give more.

The wording deserves a test that needs no game, because the golden runs normally match and never exercise it. With five recorded hashes I pin down these cases: equal lists give an empty string, two separate gaps give "frames 100 to 299, 400 to 499", and a short list gives only the counts. A changed last stretch plus an extra one gives "frames 400 to 499; 6 stretches instead of 5". The second of these covers both the joining of neighbours and a range that runs to the end, which is where an off-by-one would most likely hide. The new test belongs to the `GoldenTrace` suite too, so the documented filter selects it, and it touches no files.

@@ -2,12 +2,14 @@
 // with scripted flight; the bot in a match) must give the very traces
 // recorded in tests/fixtures/golden_traces.txt, whichever compiler built the
 // game. The fixture holds a hash of every 100 frames, so a difference is
-// found to its stretch of frames. When the game's behaviour changes on
-// purpose, record it anew:
+// found to its stretches of frames, and that for every run. When the game's
+// behaviour changes on purpose, record it anew; the stretches that changed
+// are named, and nothing is recorded if a run fails:
 //   TF_UPDATE_GOLDEN=1 ./build/tf_tests --gtest_filter='GoldenTrace.*'
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,7 @@
         }
     }
     if (n % kFramesPerHash) out.push_back(Hex(h));
+    EXPECT_GT(n, 0) << run.name << ": the run left no trace in " << trace.string();
     return out;
 }
 
@@ -86,6 +89,30 @@
     }
     return out;
 }
+
+// Where a trace differs from the recorded one, in words: stretches that
+// follow one another are named as one ("frames 200 to 499, 800 to 899"), then
+// the numbers of stretches if these differ. Empty if the traces are the same.
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& recorded) {
+    const size_t common = std::min(got.size(), recorded.size());
+    std::string out;
+    size_t i = 0;
+    while (i < common) {
+        if (got[i] == recorded[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < common && got[i] != recorded[i]) ++i;
+        out += out.empty() ? "frames " : ", ";
+        out += std::to_string(first * kFramesPerHash) + " to " + std::to_string(i * kFramesPerHash - 1);
+    }
+    if (got.size() != recorded.size()) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(got.size()) + " stretches instead of " + std::to_string(recorded.size());
+    }
+    return out;
+}
 }  // namespace
 
 TEST(GoldenTrace, RunsGiveTheRecordedTraces) {
@@ -93,7 +120,12 @@
     fs::create_directories(dir);
     std::map<std::string, std::vector<std::string>> got;
     for (const GoldenRun& run : Runs()) got[run.name] = TraceHashes(run, dir / (std::string(run.name) + ".jsonl"));
+    auto want = ReadFixture();
     if (std::getenv("TF_UPDATE_GOLDEN")) {
+        if (HasFailure()) {
+            FAIL() << "nothing recorded, for a run failed (traces kept in " << dir.string() << ")";
+        }
+        std::ostringstream changes;
         std::ofstream out(kFixtures / "golden_traces.txt", std::ios::trunc);
         out << "# Hashes (FNV-1a 64) of each 100 frames of the golden runs' traces\n"
                "# (tests/golden_trace_test.cpp). Written by TF_UPDATE_GOLDEN=1.\n";
@@ -104,21 +136,28 @@
             out << "# " << run.name << ": tiltfeather " << args << "\n";
             for (size_t i = 0; i < got[run.name].size(); ++i)
                 out << run.name << " " << i * kFramesPerHash << " " << got[run.name][i] << "\n";
+            const std::string diff = Differences(got[run.name], want[run.name]);
+            changes << "\n  " << run.name << ": " << (diff.empty() ? std::string("unchanged") : diff);
         }
-        GTEST_SKIP() << "recorded " << (kFixtures / "golden_traces.txt").string();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (kFixtures / "golden_traces.txt").string();
+        fs::remove_all(dir);
+        GTEST_SKIP() << "recorded " << (kFixtures / "golden_traces.txt").string() << changes.str();
     }
-    auto want = ReadFixture();
     for (const GoldenRun& run : Runs()) {
-        const auto& g = got[run.name];
-        const auto& w = want[run.name];
-        ASSERT_EQ(g.size(), w.size()) << run.name << ": number of stretches";
-        for (size_t i = 0; i < g.size(); ++i) {
-            if (g[i] == w[i]) continue;
-            ADD_FAILURE() << run.name << ": the trace differs from the recorded one in frames " << i * kFramesPerHash
-                          << " to " << (i + 1) * kFramesPerHash - 1 << " (trace kept in " << dir.string()
-                          << "). If the game changed on purpose, record it anew with TF_UPDATE_GOLDEN=1.";
-            return;
-        }
+        const std::string diff = Differences(got[run.name], want[run.name]);
+        EXPECT_TRUE(diff.empty()) << run.name << ": the trace differs from the recorded one: " << diff
+                                  << " (trace kept in " << dir.string()
+                                  << "). If the game changed on purpose, record it anew with TF_UPDATE_GOLDEN=1.";
     }
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
+
+TEST(GoldenTrace, DifferencesAreNamedByFrames) {
+    const std::vector<std::string> recorded = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(Differences(recorded, recorded), "");
+    EXPECT_EQ(Differences({"a", "x", "x", "d", "x"}, recorded), "frames 100 to 299, 400 to 499");
+    EXPECT_EQ(Differences({"a", "b", "c"}, recorded), "3 stretches instead of 5");
+    EXPECT_EQ(Differences({"a", "b", "c", "d", "x", "f"}, recorded),
+              "frames 400 to 499; 6 stretches instead of 5");
+}
